The data field failure test says it checks failures in the order DOS checks them, yet each of its fields carries just one wrong byte, so a decoder that checks in another order still passes. The header also promises that the data bytes are whole when only the epilogue is missing, and no check looks at them in that case. Please cover fields with several faults at once, for both 6-and-2 and 5-and-3, and check the decoded bytes of fields whose epilogue is wrong. Callers that salvage sectors depend on both promises. The existing checks must stay.

The test is called FailuresAreReportedInTheOrderDosChecksThem, but its rows cannot show an order. Each Row holds one position, `at`, and one replacement byte, `to`, and the loop performs the single write `field[row.at] = row.to`. Every field therefore has one fault, and a decoder has only one status it can sensibly report. The order of the checks has no influence on the outcome.

The header is explicit about what is meant here. It lists BadDiskByte, DataChecksum and DataEpilogueMissing "in that order of checking", and it says that with the last one the data bytes are whole too. Both statements are part of what a caller may rely on, because the status ends up as the reason given for an unreadable sector, and the bytes may still be worth having.

A concrete case shows the first gap. Take a decoder that compares the epilogue before it compares the checksum. For the row "another valid byte", position 10 becomes 0xFF and the epilogue is intact, so this decoder moves on to the checksum and returns DataChecksum, as expected. For "epilogue DF AA" the checksum is good, and it returns DataEpilogueMissing, again as expected. It passes all six rows with its checks in the wrong order.

Now give the same decoder one 6-and-2 field with both faults: 0xFF at position 10 and 0xDF at position 343, which is `fieldBytes` for that encoding. The header demands DataChecksum, while the misordered decoder returns DataEpilogueMissing. A row with two damaged bytes is therefore enough to tell the two apart, so a row has to be able to carry more than one damaged byte.

I want a row to hold a list of damages, each a position and a new byte, and a small function that returns a copy of a field with those bytes overwritten. The other obvious way is a second pair of members in Row for an optional second fault. That needs a marker for "no second fault" and still cannot express three faults. A list handles one, two or three in the same form, and the six existing rows keep their labels, positions, bytes and statuses.

The combinations should cover each pair of neighbours in the order, and not always in the same positions. An invalid byte goes together with a wrong checksum, an invalid byte with a bad epilogue, and a wrong checksum with a bad epilogue. The invalid byte is sometimes in the data and sometimes in the checksum, and the epilogue fails sometimes in its first byte and sometimes in its second. One row has all three faults, and BadDiskByte must win there.

One pair deserves its own row: 0xFF at position 10 followed by 0xD5 at position 20. Here the wrong but valid byte comes first in the field and the invalid one comes later. The status must still be BadDiskByte, because the order concerns the checks and not the places of the faults. The checksum can only be judged once the whole chain is read, so this follows from the header's order without any assumption about the decoder's internals.

The replacement bytes need care, because a fault that happens to write the byte already there would be no fault. The values are all 0x15, so the chained difference at position 10 is 0, and the disk byte for 0 is 0x96 in one table and 0xAB in the other; 0xFF differs from both. The checksum is the disk byte for 0x15, which is 0xBA or 0xED, so 0xFE differs from both as well. D5 and AA appear in neither table.

The rows address the checksum as `fieldBytes - 1` and the epilogue as `fieldBytes` and `fieldBytes + 1`. This only makes sense if the constructed field has exactly `fieldBytes + 2` bytes. The header requires that much from the caller, but the test takes it for granted. I want to build the undamaged field once per encoding and assert its size before any row uses it. With 343 field bytes that is 345, and with 411 it is 413.

The second promise, whole data under DataEpilogueMissing, fits better in the two bit placement tests than in the failure test. The failure test uses one repeated value, which would be a weak probe for bytes in the wrong place. The placement tests already build an expected array for each place, with one byte set. Decoding the same field again with 0xDF in place of the first epilogue byte should give DataEpilogueMissing and exactly the same array.

The second decode must write into its own zeroed array. If it reused `data`, the bytes of the successful decode would still be there, and a decoder that gave up without writing anything would appear correct. With a fresh array, such a decoder leaves 256 zeros, which differ from `expected` at `place.byte`, and the check fails with the value position and bits in its message. To damage the same field that was read successfully, I keep it in a named variable instead of building it inside the assertion.

I make no claim about the data after BadDiskByte or DataChecksum, since the header says the bytes mean something only on Read, with the missing epilogue as the one exception. Pinning them would freeze an accident. I also leave out disk bytes with a clear top bit, because the header describes them as never occurring and the order of checks is the subject here. The opening comment should mention the faults too, since it currently presents the file as being only about encodings and bit positions. No program code needs to change: the expectations come straight from the header, and the decoders probably meet them already.

@@ -1,6 +1,7 @@
 // The encodings checked against the worked examples of the format: the
 // 4-and-4 address fields of a real 16-sector and 13-sector track, and where
-// each data byte's bits sit among the 6-and-2 and 5-and-3 values.
+// each data byte's bits sit among the 6-and-2 and 5-and-3 values. Then the
+// faults of a data field: which is reported, and when the data is whole.
 
 #include "image/disk_bytes.h"
 
@@ -40,6 +41,19 @@
   return field;
 }
 
+// A byte of a field to overwrite, and what with.
+struct Damage {
+  std::size_t at;
+  std::uint8_t to;
+};
+
+// A copy of the field with those bytes overwritten.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> field,
+                                  const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages) field[damage.at] = damage.to;
+  return field;
+}
+
 struct BitPlace {
   std::size_t position;  // which value on the disk
   std::uint8_t bits;     // set in it
@@ -58,11 +72,18 @@
     std::vector<std::uint8_t> values(342, 0);
     values[place.position] = place.bits;
     std::array<std::uint8_t, 256> data{};
-    ASSERT_EQ(decodeSixAndTwoField(chained(values, kSixAndTwoDiskBytes).data(), data.data()),
-              SectorStatus::Read);
+    const std::vector<std::uint8_t> field = chained(values, kSixAndTwoDiskBytes);
+    ASSERT_EQ(decodeSixAndTwoField(field.data(), data.data()), SectorStatus::Read);
     std::array<std::uint8_t, 256> expected{};
     expected[place.byte] = place.expected;
     EXPECT_EQ(data, expected) << "value " << place.position << " bits " << int(place.bits);
+    // A wrong epilogue changes the status alone: the data bytes are whole.
+    std::array<std::uint8_t, 256> unclosed{};
+    EXPECT_EQ(decodeSixAndTwoField(damaged(field, {{kSixAndTwoFieldBytes, 0xDF}}).data(),
+                                   unclosed.data()),
+              SectorStatus::DataEpilogueMissing);
+    EXPECT_EQ(unclosed, expected) << "value " << place.position << " bits " << int(place.bits)
+                                  << " with a wrong epilogue";
   }
 }
 
@@ -78,37 +99,60 @@
     std::vector<std::uint8_t> values(410, 0);
     values[place.position] = place.bits;
     std::array<std::uint8_t, 256> data{};
-    ASSERT_EQ(decodeFiveAndThreeField(chained(values, kFiveAndThreeDiskBytes).data(), data.data()),
-              SectorStatus::Read);
+    const std::vector<std::uint8_t> field = chained(values, kFiveAndThreeDiskBytes);
+    ASSERT_EQ(decodeFiveAndThreeField(field.data(), data.data()), SectorStatus::Read);
     std::array<std::uint8_t, 256> expected{};
     expected[place.byte] = place.expected;
     EXPECT_EQ(data, expected) << "value " << place.position << " bits " << int(place.bits);
+    // A wrong epilogue changes the status alone: the data bytes are whole.
+    std::array<std::uint8_t, 256> unclosed{};
+    EXPECT_EQ(decodeFiveAndThreeField(damaged(field, {{kFiveAndThreeFieldBytes, 0xDF}}).data(),
+                                      unclosed.data()),
+              SectorStatus::DataEpilogueMissing);
+    EXPECT_EQ(unclosed, expected) << "value " << place.position << " bits " << int(place.bits)
+                                  << " with a wrong epilogue";
   }
 }
 
 TEST(DataField, FailuresAreReportedInTheOrderDosChecksThem) {
   struct Row {
     const char* label;
-    std::size_t at;  // byte changed
-    std::uint8_t to;
+    std::vector<Damage> damages;
     SectorStatus status;
   };
   const std::vector<std::uint8_t> values(342, 0x15);
   const std::vector<std::uint8_t> fiveValues(410, 0x15);
   for (bool sixteen : {true, false}) {
     const std::size_t fieldBytes = sixteen ? kSixAndTwoFieldBytes : kFiveAndThreeFieldBytes;
+    const std::vector<std::uint8_t> intact =
+        sixteen ? chained(values, kSixAndTwoDiskBytes) : chained(fiveValues, kFiveAndThreeDiskBytes);
+    ASSERT_EQ(intact.size(), fieldBytes + 2);
     const Row rows[] = {
-        {"D5 inside the data", 10, 0xD5, SectorStatus::BadDiskByte},
-        {"AA in the checksum", fieldBytes - 1, 0xAA, SectorStatus::BadDiskByte},
-        {"another valid byte", 10, 0xFF, SectorStatus::DataChecksum},
-        {"checksum off", fieldBytes - 1, 0xFE, SectorStatus::DataChecksum},
-        {"epilogue DF AA", fieldBytes, 0xDF, SectorStatus::DataEpilogueMissing},
-        {"epilogue DE AB", fieldBytes + 1, 0xAB, SectorStatus::DataEpilogueMissing},
+        {"D5 inside the data", {{10, 0xD5}}, SectorStatus::BadDiskByte},
+        {"AA in the checksum", {{fieldBytes - 1, 0xAA}}, SectorStatus::BadDiskByte},
+        {"another valid byte", {{10, 0xFF}}, SectorStatus::DataChecksum},
+        {"checksum off", {{fieldBytes - 1, 0xFE}}, SectorStatus::DataChecksum},
+        {"epilogue DF AA", {{fieldBytes, 0xDF}}, SectorStatus::DataEpilogueMissing},
+        {"epilogue DE AB", {{fieldBytes + 1, 0xAB}}, SectorStatus::DataEpilogueMissing},
+        // Of several faults the one checked first is reported, wherever it lies.
+        {"another valid byte, D5 after it", {{10, 0xFF}, {20, 0xD5}}, SectorStatus::BadDiskByte},
+        {"D5 and checksum off", {{10, 0xD5}, {fieldBytes - 1, 0xFE}}, SectorStatus::BadDiskByte},
+        {"D5 and epilogue DF AA", {{10, 0xD5}, {fieldBytes, 0xDF}}, SectorStatus::BadDiskByte},
+        {"AA in the checksum and epilogue DE AB",
+         {{fieldBytes - 1, 0xAA}, {fieldBytes + 1, 0xAB}},
+         SectorStatus::BadDiskByte},
+        {"another valid byte and epilogue DF AA",
+         {{10, 0xFF}, {fieldBytes, 0xDF}},
+         SectorStatus::DataChecksum},
+        {"checksum off and epilogue DE AB",
+         {{fieldBytes - 1, 0xFE}, {fieldBytes + 1, 0xAB}},
+         SectorStatus::DataChecksum},
+        {"D5, checksum off and epilogue DF AA",
+         {{10, 0xD5}, {fieldBytes - 1, 0xFE}, {fieldBytes, 0xDF}},
+         SectorStatus::BadDiskByte},
     };
     for (const Row& row : rows) {
-      std::vector<std::uint8_t> field =
-          sixteen ? chained(values, kSixAndTwoDiskBytes) : chained(fiveValues, kFiveAndThreeDiskBytes);
-      field[row.at] = row.to;
+      const std::vector<std::uint8_t> field = damaged(intact, row.damages);
       std::array<std::uint8_t, 256> data{};
       const SectorStatus status = sixteen ? decodeSixAndTwoField(field.data(), data.data())
                                           : decodeFiveAndThreeField(field.data(), data.data());
